The rack's thread tests never turn a knob from the window thread. There the editor stores the user's change and reports it to the host for automation, but the tests only read parameters, lamps and names and load banks, and the test host ignores reports.

Please cover these changes while audio runs and the host's thread reads parameters. Afterwards, the last value reported for each turned knob should be the one in force and the one held by the current program, with the turned parameters of other programs unchanged. The test that runs everything at once should turn knobs too.

The opening comment describes the window thread as "what the editor reads and the bank it loads", and the window loop in HostAudioAndWindowThreadsTogether matches that. Around rack.getLedState() it reads parameters, checks that they lie between 0 and 1, and asks for a program name. An editor also writes, because the user drags knobs in it. RackAccess gives that write its own entry, setParameterAndNotify, whose contract is that the change is stored like the host's own and reported to the host.

That entry differs from plain automation in two ways that matter here. It stores a value from the window thread while the audio thread processes, and it calls the host back from the window thread. A data race in either step would go unnoticed by ThreadSanitizer today, because the sanitizer can only report accesses that a test actually performs.

The test host is the second half of the gap. threadHost leaves its index and opt parameters unnamed, so it cannot keep what an automation report carries. Take a knob turned to 0.37 at index 9. Under the present lines the callback receives hostAutomate and discards both numbers, so no test could tell a delivered report from a lost one. With the new lines automated[9] becomes 0.37, and a later comparison can use it.

I keep only the last reported value per parameter, in an array of std::atomic<float> beside hostTime. A full log of reports would need a lock or a growing vector, and a lock inside the callback could order the threads and hide the very races these tests look for. The last value is also exactly what has to agree with the rack once everything has stopped.

The array must be atomic because threadHost is shared. The test at the end of the file passes it to instances built on several threads, and any of them might in principle call back while it is being built. The new branch checks the index against rackParameterCount before storing, so an odd index cannot write outside the array. It does not return early, so the callback's answers come from the same code as before.

SetUp sets every entry to -1, which no parameter can hold, since the existing window loop already expects values from 0 to 1. That makes one equality check do two jobs. If the report for index 9 were lost, the comparison would be 0.37 against -1 and would fail. If a wrong value were reported, it would fail as well. Resetting in SetUp also stops one test's reports from satisfying the next.

The new test first gives every program the value 0.25 at each index from 1 upward and then makes program 5 current. A known constant makes the final check on the other programs simple: each must still hold 0.25 at those indices. I leave index 0 out of both the preparation and the turning, so the final comparisons claim nothing about it. Choosing a program other than the first also means that a change wrongly stored in program 0 would show up.

For the overlap, the audio loop decides when the test ends. The window thread sweeps over all the turned parameters in a do-while loop until 1000 blocks have been processed. A fixed number of knob changes could finish before the audio had properly started, and the threads would then barely meet. The do-while form guarantees one complete sweep even if the window thread is scheduled late, so every turned parameter has a report to compare. The host thread meanwhile reads names, texts and values, as a host does for its own display.

The audio thread sends no MIDI in this test, and that is deliberate. A controller could change a parameter after the last knob change, and a program change could move the current program, so the final values would depend on scheduling. With the window thread as the only writer after the preparation, the last report, getParameter and program 5 must agree on every run. The turned values are multiples of 0.01 from 0 to 1, so they need no clamping, and exact float equality is appropriate.

The combined test is the right place for the disorderly version. There I let the window loop turn a random knob on roughly one pass in four, competing with the host's automation, its program switches and the bank loads. No final value can be predicted in that case, so I add no check for one. The range check directly above still applies, because the new values stay between 0 and 1, and ThreadSanitizer then sees three threads writing parameters at once.

Inside the new test I use EXPECT_TRUE for processBlock rather than ASSERT_TRUE. A fatal assertion would leave the test body while the two threads are still joinable, and destroying a joinable std::thread ends the whole program. With the non-fatal form a sample that is not finite is still reported with its block number, and both threads are joined before the final comparisons. Those comparisons run on one thread, so they need no further synchronisation.

Two comments have to follow the behaviour. The opening one should name the knobs among the things the window thread does, and the one above the combined test should list knob changes beside the reads and bank loads. The checks rely on setParameter and setParameterAndNotify both storing into the current program. The RackAccess contract says as much for the second by comparing it with the host's own changes, and the private applyParameter is documented as the path that leaves program records alone, so I probably need nothing beyond this test code.

@@ -17,15 +17,21 @@
 
 // The rack driven from the threads a host uses at once: its main thread
 // (automation, programs, names), its audio thread (audio and MIDI) and the
-// window thread (what the editor reads and the bank it loads). These tests
-// also run under ThreadSanitizer (make tsan), which reports any data race.
+// window thread (what the editor reads, the knobs the user turns in it and the
+// bank it loads). These tests also run under ThreadSanitizer (make tsan),
+// which reports any data race.
 namespace voltara {
 namespace {
 
 TimeInfo hostTime;
-
-intptr_t threadHost(PluginDescriptor*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
+// The last value reported to the host for each parameter; -1 before any.
+// Atomic, as a report comes on whichever thread made the change.
+std::atomic<float> automated[rackParameterCount];
+
+intptr_t threadHost(PluginDescriptor*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
+{
+    if (opcode == hostAutomate && index >= 0 && index < rackParameterCount)
+        automated[index] = opt;
     if (opcode == hostVersion)
         return 2400;
     if (opcode == hostGetTime)
@@ -38,6 +44,8 @@
     {
         hostTime = TimeInfo{};
         hostTime.tempo = 120.0;
+        for (std::atomic<float>& value : automated)
+            value = -1.0f;
         rack.setSampleRate(44100.0f);
         rack.setBlockSize(512);
         rack.resume();
@@ -115,8 +123,8 @@
 
 // Everything at once: automation with any value, program switches, renames
 // and copies on the host's thread; audio with MIDI controllers and program
-// changes on the audio thread; parameter reads, lamps, program names and
-// bank loads on the window thread.
+// changes on the audio thread; parameter reads, knob changes, lamps, program
+// names and bank loads on the window thread.
 TEST_F(RackThreads, HostAudioAndWindowThreadsTogether)
 {
     TestBank bank;
@@ -149,6 +157,10 @@
         while (running) {
             for (int32_t index = 0; index < rackParameterCount; ++index)
                 EXPECT_TRUE(rack.getParameter(index) >= 0.0f && rack.getParameter(index) <= 1.0f);
+            if (random() % 4 == 0) {
+                const int32_t knob = static_cast<int32_t>(random() % rackParameterCount);
+                rack.setParameterAndNotify(knob, static_cast<float>(random() % 101) / 100.0f);
+            }
             rack.getLedState();
             dispatch(opGetProgramNameAt, static_cast<int32_t>(random() % rackProgramCount), 0, name);
             EXPECT_LT(std::strlen(name), static_cast<size_t>(programNameSize));
@@ -175,6 +187,56 @@
     window.join();
 }
 
+// The user turns knobs in the editor while audio runs and the host's thread
+// reads the parameters for its own display. Afterwards the last value the host
+// was told is the one in force and the one the current program holds; the
+// other programs keep theirs. No MIDI here: the window thread alone writes.
+TEST_F(RackThreads, KnobsTurnedWhileAudioRunsReachTheHostAndTheCurrentProgramAlone)
+{
+    for (int32_t p = 0; p < rackProgramCount; ++p) {
+        rack.setProgram(p);
+        for (int32_t index = 1; index < rackParameterCount; ++index)
+            rack.setParameter(index, 0.25f);
+    }
+    const int32_t edited = 5;
+    rack.setProgram(edited);
+    std::atomic<bool> running{true};
+
+    std::thread window([&] {
+        std::mt19937 random(6);
+        // At least one whole sweep, so that every knob has been turned.
+        do {
+            for (int32_t index = 1; index < rackParameterCount; ++index)
+                rack.setParameterAndNotify(index, static_cast<float>(random() % 101) / 100.0f);
+        } while (running);
+    });
+    std::thread host([&] {
+        char text[64];
+        while (running) {
+            for (int32_t index = 0; index < rackParameterCount; ++index) {
+                dispatch(opGetParameterName, index, 0, text);
+                dispatch(opGetParameterText, index, 0, text);
+                const float value = rack.getParameter(index);
+                EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << index;
+            }
+        }
+    });
+    std::mt19937 random(7);
+    for (int32_t block = 0; block < 1000; ++block)
+        EXPECT_TRUE(processBlock(1 + static_cast<int32_t>(random() % 600))) << "block " << block;
+    running = false;
+    window.join();
+    host.join();
+
+    for (int32_t index = 1; index < rackParameterCount; ++index) {
+        EXPECT_EQ(rack.getParameter(index), automated[index].load()) << index;
+        for (int32_t p = 0; p < rackProgramCount; ++p) {
+            const float expected = p == edited ? automated[index].load() : 0.25f;
+            EXPECT_EQ(rack.program(p).values[index].load(), expected) << "program " << p << " index " << index;
+        }
+    }
+}
+
 // A host that makes its instances on several threads at once: each `main`
 // registers the codec and builds a rack with its editor, and none of that may
 // race with another.
